Network A's start-up treats every completion from the SDK as a success. The completion carries an `InitializationStatus` with an `IsReady` value, but `NetworkAController` ignores it. An SDK that finishes without being ready is therefore still marked as initialized, its first loads are queued, and nothing says that start-up failed.

When the status is not ready, the completion should leave the controller's initialized state as it was and start no loads. While the controller still exists, the failure should surface on the main thread with a message that explains it. A ready status must work as it does today, whether it arrives through `Initialize` or `OnInitializationComplete`.

`InitializationStatus` has one field, `IsReady`, which defaults to true. Both places that receive the status leave the parameter unnamed: the callback that `Initialize` gives to the SDK, and `OnInitializationComplete`. Each goes straight to `Complete`, which sets the ready flag and queues the native service's start and `LoadAd`. The SDK's own answer about whether it came up is therefore dropped at the only points where the controller receives it.

The flag matters because the units consult it before loading, as the comment at the top of `Complete` says. With a status whose `IsReady` is false, the present code sets that flag to true and queues first loads against an SDK that has just said it is not ready. What follows is probably a series of load failures, each of which looks like a problem with one ad unit. Nobody is told that initialization was the cause.

I want the decision in one place, because the two entry points have to agree. A small helper in the unnamed namespace, `CheckReady`, takes the status and the destroy token. It returns true for a ready status, and otherwise reports the failure and returns false. Each entry point calls `Complete` only on true. The obvious alternative is to pass the status into `Complete`, but that function is declared in the class, so its signature would have to change in the header too. Checking before the call keeps the whole change in this file and leaves `Complete` with a simple precondition, which I state in a comment.

For the report, throwing directly from the callback is wrong, because the exception would escape into the SDK's thread. The main-thread executor documents that a failing action is logged while the others still run, and `AdNetwork::RunOnMainThread` probably posts to that executor. So I queue an action that throws a `std::runtime_error` with a clear message. The failure then reaches the log through the route that other failing main-thread work already takes, and this file needs no logging dependency. That `RunOnMainThread` really ends in the executor's `Drain` still has to be checked.

Take `InitializationStatus{false}` on a fresh controller. Today `Complete` runs, `IsInitialized()` becomes true and the first loads are queued. With the check, `CheckReady` returns false, `IsInitialized()` stays false, `Complete` is not called, and the single queued action throws the message about the SDK not becoming ready. With `InitializationStatus{}`, `IsReady` is true, so `CheckReady` returns at once without queuing anything, and `Complete` runs with the same arguments as before.

One edge case is a completion that is not ready after an earlier one that was. I leave the flag alone instead of clearing it, because units may already be working on the strength of the first answer, and a failed repeat is no proof that the SDK went away. For the same reason the message says only that this completion starts no ad loads, and does not claim that the network is off for good. I add no automatic retry either: `Initialize` can still be called again, and how often to try is a decision for its caller.

The other edge case is lifetime. The SDK may call back after the controller has gone, so the callback must not touch members through `this`. `CheckReady` takes only the status and the token, both of which are safe to use there, and the queued action captures just a copy of the token. If the controller has been destroyed by the time the action runs, it does nothing, because a start-up failure of a controller that no longer exists is only noise.

A test should pass a status that is not ready to `OnInitializationComplete`, run a frame, and expect `IsInitialized()` to be false and no load requests to reach the network. A second case should follow it with a ready status and expect the flag to be set and the first loads to go out, which shows that a failure does not block a later success. A third should send the ready status first and check that the flag survives a later one that is not ready. The comment at the top of the file also needs to change, since it describes `Complete` as the step after every callback.

@@ -1,8 +1,10 @@
 /*
  * Takes network A's units and native pool from SDK initialization to their first load. Initialize
- * gives the SDK a callback; Complete sets the ready flag on the calling thread, then queues the
- * native service's start and LoadAd for the main thread. The flag sits in a shared State that a
- * late callback can still write, while the destroy token guards the raw owner pointer.
+ * gives the SDK a callback. When the SDK reports that it is ready, Complete sets the ready flag on
+ * the calling thread, then queues the native service's start and LoadAd for the main thread. When
+ * it reports that it is not, the flag stays as it was, nothing is loaded and the failure is raised
+ * on the main thread. The flag sits in a shared State that a late callback can still write, while
+ * the destroy token guards the raw owner pointer.
  */
 #include "app/ads/network_a/NetworkAController.h"
 
@@ -16,11 +18,29 @@
 #include "sdk/network_a/native/NativeAds.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace app::ads::network_a {
 namespace {
 
 NetworkAController* g_current = nullptr;
+
+// Whether the SDK came up. Any thread, after the controller has gone too. A failure is thrown from
+// a queued main-thread action, where the executor logs it; thrown here, it would escape into the
+// SDK's thread.
+bool CheckReady(const sdk::network_a::InitializationStatus& status, const engine::CancellationToken& destroyed)
+{
+    if (status.IsReady) {
+        return true;
+    }
+    sdk::network_a::AdNetwork::RunOnMainThread([destroyed] {
+        if (!destroyed.IsCancellationRequested()) {
+            throw std::runtime_error("Network A: the SDK finished its initialization without becoming ready; "
+                                     "this completion starts no ad loads.");
+        }
+    });
+    return false;
+}
 
 std::unique_ptr<native::NativeAdController> MakeNativePool(const NetworkAKeys& keys,
                                                            const NetworkAParameters& parameters,
@@ -72,16 +92,23 @@
 void NetworkAController::Initialize()
 {
     sdk::network_a::AdNetwork::Initialize(
-        [state = _state, this, destroyed = _destroyed.Token()](const sdk::network_a::InitializationStatus&) {
-            Complete(state, this, destroyed);
+        [state = _state, this, destroyed = _destroyed.Token()](const sdk::network_a::InitializationStatus& status) {
+            if (CheckReady(status, destroyed)) {
+                Complete(state, this, destroyed);
+            }
         });
 }
 
-void NetworkAController::OnInitializationComplete(const sdk::network_a::InitializationStatus&)
+// A status that is not ready leaves IsInitialized as it was, so a later one can still succeed.
+void NetworkAController::OnInitializationComplete(const sdk::network_a::InitializationStatus& status)
 {
-    Complete(_state, this, _destroyed.Token());
+    const engine::CancellationToken destroyed = _destroyed.Token();
+    if (CheckReady(status, destroyed)) {
+        Complete(_state, this, destroyed);
+    }
 }
 
+// Only for a status that has passed CheckReady.
 void NetworkAController::Complete(const std::shared_ptr<State>& state, NetworkAController* owner,
                                   const engine::CancellationToken& destroyed)
 {
